The help tests skip with "chmcmd is not installed" whenever their sample help file cannot be built, even when the compiler is installed and it was a page write or the compile that failed. A broken setup therefore looks like a missing tool, and all those tests quietly stop checking anything. Only a missing compiler should skip them. Any other build failure should fail the test and say what went wrong, including what the compiler printed. Tests that prepare truncated, altered or stray files should also fail when that preparation fails, instead of passing on a file that was never written properly.

The weakness sits in what `buildChm` returns. It gives back one `QString`, and an empty one stands for five different outcomes: `chmcmd` is not on the search path, a file of the project cannot be opened for writing, the compiler does not finish within 60 seconds, it ends with a nonzero exit code, or `out.chm` is not there afterwards. The reason is lost at the moment it is known.

`SetUp` then reads that empty string as only one of those outcomes. If `m_chm` is empty it calls `GTEST_SKIP()` with the text "chmcmd is not installed". Suppose the compiler is installed but ends with exit code 1. Today `buildChm` returns `{}`, and every test of the fixture is skipped with a message that is untrue. A run like that looks healthy, because skipped tests do not count as failures.

The tests that build a second help file do better, but not by much. They assert that `chmPath` is not empty, so a failed build fails the test. All the reader learns is that `chmPath.isEmpty()` was true, and the compiler's own output, which probably holds the answer, is thrown away with the `QProcess`.

I want the outcome to carry its reason, so `buildChm` returns a `BuiltHelp` with a `path` and an `error`, of which exactly one is set. I considered keeping the `QString` result and calling `ADD_FAILURE()` inside the helper. That would leave the callers almost alone, but a deliberately failing build could then not be tested without catching a test failure inside a test. A returned reason can be compared like any other value.

The skip decision moves to a question of its own. `helpCompiler()` looks up `chmcmd`, and `SetUp` skips only when that is empty. After that point the compiler is known to be there, so an `error` from `buildChm` is a real failure, and `ASSERT_TRUE(built.error.isEmpty())` prints it. Google Test does not run a test body after a fatal failure in `SetUp`, so no test goes on with an empty `m_chm`.

With exit code 1 the new result is an empty `path` and an `error` that begins "chmcmd ended with exit code 1", followed by whatever the compiler printed. I merge its standard error into its standard output, because I do not want to rely on which of the two it uses for complaints. A timeout or a failed start is reported through `errorString()`. A crash gets its own wording, since `exitCode()` is only meaningful after a normal exit.

The parameter list deserves attention too. Directory, default topic, pages, contents and title are passed by position, and one caller passes `""` just to reach the pages. A `HelpProject` with named fields reads better now that each call is being touched anyway. I set the fields one by one rather than with a partly filled brace list, which some compilers warn about. The title keeps its default of "Sample Help", and an empty `defaultTopic` still leaves the option out of the project text.

File writing is the other half of the problem. `buildChm` checks `open` but ignores the result of every `write`, so a short write would hand the compiler a damaged project. A single `writeWhole` helper creates the directories, compares the number of bytes written with the size of the array and flushes, because a full disk may show only when the buffer goes out. It returns the path and the system's reason when any of that fails. The pages, `toc.hhc` and `out.hhp` then go through one loop, and the project file is closed before the compiler starts because the helper's `QFile` ends with the call.

The same helper mends two tests that could pass for the wrong reason. The header test writes altered bytes to `patched.chm` without checking the write, and most of its cases expect the file to be refused. A file cut short by a failed write would probably be refused as well, whatever the header check does. The test for resources outside the help file writes `outside.png` in the same unchecked way, and an empty answer for that picture means much less if the picture was never there. `QIODevice::WriteOnly` on a `QFile` already truncates, so reusing `patched.chm` for each case still works without the explicit `Truncate` flag.

The test for files that are no help file has the same hole in another form. `QFile::copy` and `resize(200)` are called without looking at their results. If the copy fails, `truncated.chm` does not exist, `ChmFile::open` gives null for a missing file, and the loop passes without ever trying a truncated file. Asserting both calls closes that, and so does asserting that the HTML file exists, since it is also expected to be refused for its content rather than its absence.

One edge case is a temporary directory that could not be created. `QTemporaryDir::path()` is then empty, and `dir + "/" + p.name` would point at the root of the file system. `buildChm` refuses an empty directory first and says so. Another is the final existence check: `QFile::exists` is also true for a directory, so I ask `QFileInfo::isFile()` instead, and I include its header since the file now depends on it more directly.

The reporting itself needs tests, or it could decay unnoticed. For an unwritable file I use pages named `page.htm` and `page.htm/inner.htm`, because the second needs a directory where a file already stands, and that fails even for a privileged user. Today that input yields an empty string; with the change the `error` contains "page.htm/inner.htm" and `out.hhp` is never written. Files are written before the compiler is looked up, so this test and the one for an empty directory run on machines without `chmcmd`.

For a failed compile I want a case that does not depend on how `chmcmd` treats bad input, which I do not know precisely. A directory named `out.chm` in the build directory settles it. Whether the compiler exits with an error, crashes or claims success, no regular file of that name can result, so the `error` is set and begins with "chmcmd". The test therefore asserts only that prefix and the empty `path`, and prints the full text if it does not match.

One literal changes along the way. The code page test gives its help file a title with a Windows-1252 dash, and I make it "Sample \x96 Help", with the expected window title to match. It then differs from the default title by little more than the byte under test, and the check is exactly as strict as before. What the tests expect of topics, contents, history and links is not touched by any of this.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -50,62 +51,109 @@
     QByteArray content;
 };
 
-// Compiles pages into a help file with the free CHM compiler; empty when it is not installed.
-QString buildChm(const QString& dir, const QString& defaultTopic, const std::vector<Page>& pages,
-                 const QByteArray& contents = QByteArray(), const QByteArray& title = "Sample Help")
-{
-    // The compiler is looked up on the search path; when it is absent the empty result makes the
-    // fixture skip.
-    const QString compiler = QStandardPaths::findExecutable("chmcmd");
+// What a help file is compiled from. An empty default topic leaves that option out, so the reader
+// must choose the first page itself; empty contents leave the table of contents out.
+struct HelpProject {
+    std::vector<Page> pages;
+    QString defaultTopic;
+    QByteArray contents;
+    QByteArray title = "Sample Help";
+};
+
+// What became of a project: the path of the help file, or the reason why there is none. Exactly
+// one of the two is set.
+struct BuiltHelp {
+    QString path;
+    QString error;
+};
+
+// The free CHM compiler on the search path; empty when it is not installed.
+QString helpCompiler()
+{
+    return QStandardPaths::findExecutable("chmcmd");
+}
+
+// Makes `bytes` the whole content of the file, creating the directories above it. Returns why that
+// failed; empty when every byte is written.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    // Subdirectories in a name such as "img/dot.png" are created before the file is written.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // Flushed here, since a full disk may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// The text of the project file the compiler reads.
+QByteArray projectText(const HelpProject& project)
+{
+    // The output name out.chm set here is the one compileProject looks for; the title goes in
+    // unchanged, so non-UTF-8 bytes reach the help file as given.
+    QByteArray text = "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=out.chm\n"
+                      "Display compile progress=No\nLanguage=0x409 English (United States)\n"
+                      "Title=" + project.title + "\n";
+    if (!project.defaultTopic.isEmpty())
+        text += "Default topic=" + project.defaultTopic.toUtf8() + "\n";
+    if (!project.contents.isEmpty())
+        text += "Contents file=toc.hhc\n";
+    // Pages are listed under [FILES] by their relative names, one per line, in the given order.
+    text += "\n[FILES]\n";
+    for (const Page& p : project.pages)
+        text += QByteArray(p.name) + "\n";
+    return text;
+}
+
+// Compiles out.hhp in `dir` into out.chm beside it. Returns why there is no help file, followed by
+// what the compiler printed; empty when the help file is there.
+QString compileProject(const QString& dir)
+{
+    const QString compiler = helpCompiler();
     if (compiler.isEmpty())
-        return {};
-    // The output name out.chm set here is the one the final existence check looks for; the title
-    // goes in unchanged, so non-UTF-8 bytes reach the help file as given.
-    QByteArray project = "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=out.chm\n"
-                         "Display compile progress=No\nLanguage=0x409 English (United States)\n"
-                         "Title=" + title + "\n";
-    // An empty default topic leaves the line out, so the reader must choose the first page itself.
-    if (!defaultTopic.isEmpty())
-        project += "Default topic=" + defaultTopic.toUtf8() + "\n";
-    // A table of contents is written only when one is given, as toc.hhc beside the project.
-    if (!contents.isEmpty()) {
-        QFile toc(dir + "/toc.hhc");
-        // Any file that cannot be written gives an empty path, the same answer as a missing
-        // compiler.
-        if (!toc.open(QIODevice::WriteOnly))
-            return {};
-        toc.write(contents);
-        project += "Contents file=toc.hhc\n";
-    }
-    // Pages are listed under [FILES] by their relative names, one per line, in the given order.
-    project += "\n[FILES]\n";
-    for (const Page& p : pages) {
-        const QString path = dir + "/" + p.name;
-        // Subdirectories in a name such as "img/dot.png" are created before the file is written.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(p.content);
-        project += QByteArray(p.name) + "\n";
-    }
-    QFile hhp(dir + "/out.hhp");
-    if (!hhp.open(QIODevice::WriteOnly))
-        return {};
-    hhp.write(project);
-    // Closed before compiling so the whole project text is on disk when the compiler reads it.
-    hhp.close();
+        return "chmcmd is not installed";
+    const QString output = dir + "/out.chm";
     QProcess compile;
+    compile.setProcessChannelMode(QProcess::MergedChannels);
     // The compiler runs in the project directory because the project and its file list use
     // relative names.
     compile.setWorkingDirectory(dir);
     compile.start(compiler, {"--no-html-scan", "out.hhp"});
-    // Waits up to 60 seconds; a timeout and a nonzero exit both give an empty path.
-    if (!compile.waitForFinished(60000) || compile.exitCode() != 0)
+    QString failure;
+    // Waits up to 60 seconds; a compiler that cannot be started ends up here as well.
+    if (!compile.waitForFinished(60000))
+        failure = "did not finish: " + compile.errorString();
+    else if (compile.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (compile.exitCode() != 0)
+        failure = QString("ended with exit code %1").arg(compile.exitCode());
+    // A zero exit code alone does not show that out.chm was written.
+    else if (!QFileInfo(output).isFile())
+        failure = "reported success but wrote no out.chm";
+    if (failure.isEmpty())
         return {};
-    // The output is checked as well, since a zero exit code alone does not show that out.chm was
-    // written.
-    return QFile::exists(dir + "/out.chm") ? dir + "/out.chm" : QString();
+    return "chmcmd " + failure + "\n" + QString::fromLocal8Bit(compile.readAll()).trimmed();
+}
+
+// Writes the project into `dir` and compiles it there. The files are written before the compiler
+// is looked for.
+BuiltHelp buildChm(const QString& dir, const HelpProject& project)
+{
+    // A QTemporaryDir that could not be created has an empty path; names under it would start at
+    // the root of the file system.
+    if (dir.isEmpty())
+        return {QString(), "there is no directory to build the help file in"};
+    std::vector<Page> files = project.pages;
+    if (!project.contents.isEmpty())
+        files.push_back({"toc.hhc", project.contents});
+    files.push_back({"out.hhp", projectText(project)});
+    for (const Page& file : files) {
+        const QString unwritten = writeWhole(dir + "/" + file.name, file.content);
+        if (!unwritten.isEmpty())
+            return {QString(), unwritten};
+    }
+    const QString error = compileProject(dir);
+    return {error.isEmpty() ? dir + "/out.chm" : QString(), error};
 }
 
 // Welcome links to the licence page, which shows one picture stored in the file and one on the
@@ -128,10 +176,16 @@
         // Reset before building so a window or topic left by an earlier test cannot carry over;
         // TearDown resets again.
         rt::help::reset();
-        m_chm = buildChm(m_dir.path(), "welcome.htm", kPages);
-        // Without the compiler the test body is skipped rather than failed.
-        if (m_chm.isEmpty())
+        // Without the compiler the test body is skipped rather than failed; with it, a help file
+        // that cannot be built is a failure.
+        if (helpCompiler().isEmpty())
             GTEST_SKIP() << "chmcmd is not installed";
+        HelpProject project;
+        project.pages = kPages;
+        project.defaultTopic = "welcome.htm";
+        const BuiltHelp built = buildChm(m_dir.path(), project);
+        ASSERT_TRUE(built.error.isEmpty()) << str(built.error);
+        m_chm = built.path;
     }
     void TearDown() override { rt::help::reset(); }
 
@@ -139,6 +193,45 @@
     QTemporaryDir m_dir;
     QString m_chm;
 };
+
+// A help file that cannot be built says why. The first two tests need no compiler: the build ends
+// before it is looked for.
+TEST(HelpProjectTest, AFileThatCannotBeWrittenIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << str(dir.errorString());
+    HelpProject project;
+    // The second page needs a directory where the first one is already a file.
+    project.pages = {{"page.htm", "<p>page</p>"}, {"page.htm/inner.htm", "<p>inner</p>"}};
+    const BuiltHelp built = buildChm(dir.path(), project);
+    EXPECT_EQ(str(built.path), "");
+    EXPECT_TRUE(built.error.contains("page.htm/inner.htm")) << str(built.error);
+    // The build stops there: the project file, which comes after the pages, is not written.
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.hhp")));
+}
+
+TEST(HelpProjectTest, WithoutADirectoryNothingIsBuilt)
+{
+    HelpProject project;
+    project.pages = kPages;
+    const BuiltHelp built = buildChm(QString(), project);
+    EXPECT_EQ(str(built.path), "");
+    EXPECT_FALSE(built.error.isEmpty());
+}
+
+TEST_F(HelpTest, AHelpFileTheCompilerCannotWriteIsReported)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << str(other.errorString());
+    // A directory stands where the compiler would write the help file.
+    ASSERT_TRUE(QDir(other.path()).mkdir("out.chm"));
+    HelpProject project;
+    project.pages = kPages;
+    project.defaultTopic = "welcome.htm";
+    const BuiltHelp built = buildChm(other.path(), project);
+    EXPECT_EQ(str(built.path), "");
+    EXPECT_TRUE(built.error.startsWith("chmcmd")) << str(built.error);
+}
 
 TEST_F(HelpTest, ReadsFilesAndSystemDataOutOfTheHelpFile)
 {
@@ -179,11 +272,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         QTemporaryDir other;
-        const QString chmPath = buildChm(other.path(), "", c.pages);
-        // Here an empty path fails the case instead of skipping it, since SetUp has already
-        // skipped when the compiler is missing.
-        ASSERT_FALSE(chmPath.isEmpty());
-        const std::unique_ptr<rt::ChmFile> chm = rt::ChmFile::open(chmPath);
+        HelpProject project;
+        project.pages = c.pages;
+        const BuiltHelp built = buildChm(other.path(), project);
+        ASSERT_TRUE(built.error.isEmpty()) << str(built.error);
+        const std::unique_ptr<rt::ChmFile> chm = rt::ChmFile::open(built.path);
         ASSERT_TRUE(chm);
         EXPECT_EQ(str(chm->defaultTopic()), c.expected);
     }
@@ -197,8 +290,10 @@
     const QString truncated = m_dir.filePath("truncated.chm");
     // The copy keeps only its first 200 bytes: it starts like the real help file but ends long
     // before its directory.
-    QFile::copy(m_chm, truncated);
-    QFile(truncated).resize(200);
+    ASSERT_TRUE(QFile::copy(m_chm, truncated));
+    ASSERT_TRUE(QFile(truncated).resize(200));
+    // An absent file is refused too, so the HTML file must be there to be refused for its content.
+    ASSERT_TRUE(QFile::exists(text));
     // A path that does not exist, a file of another kind and a cut-off help file must each give
     // null.
     for (const QString& path : {m_dir.filePath("absent.chm"), text, truncated}) {
@@ -283,12 +378,10 @@
         QByteArray bytes = original;
         c.patch(bytes);
         const QString path = m_dir.filePath("patched.chm");
-        QFile out(path);
-        // The same path is reused for every case; Truncate drops whatever the previous case left
-        // there.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        // The same path is reused for every case; writing replaces whatever the previous case left
+        // there. A file cut short could be refused for that alone, so the write is checked.
+        const QString unwritten = writeWhole(path, bytes);
+        ASSERT_TRUE(unwritten.isEmpty()) << str(unwritten);
         const std::unique_ptr<rt::ChmFile> chm = rt::ChmFile::open(path);
         EXPECT_EQ(chm != nullptr, c.opens);
         // A file that opens must still yield a page, so the unpatched case also shows that the
@@ -373,8 +466,13 @@
         "<param name=\"Local\" value=\"http://example.invalid/page.htm\"></OBJECT></UL>\n"
         "</UL></BODY></HTML>\n";
     QTemporaryDir other;
-    const QString chmPath = buildChm(other.path(), "welcome.htm", kPages, toc);
-    ASSERT_FALSE(chmPath.isEmpty());
+    HelpProject project;
+    project.pages = kPages;
+    project.defaultTopic = "welcome.htm";
+    project.contents = toc;
+    const BuiltHelp built = buildChm(other.path(), project);
+    ASSERT_TRUE(built.error.isEmpty()) << str(built.error);
+    const QString chmPath = built.path;
     {
         const std::unique_ptr<rt::ChmFile> chm = rt::ChmFile::open(chmPath);
         ASSERT_TRUE(chm);
@@ -458,8 +556,14 @@
     const QByteArray toc = "<HTML><BODY><UL>\n<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"It\x92s \x80 5\">"
                            "<param name=\"Local\" value=\"latin1.htm\"></OBJECT>\n</UL></BODY></HTML>\n";
     QTemporaryDir other;
-    const QString chmPath = buildChm(other.path(), "latin1.htm", pages, toc, "Trivane \x96 Help");
-    ASSERT_FALSE(chmPath.isEmpty());
+    HelpProject project;
+    project.pages = pages;
+    project.defaultTopic = "latin1.htm";
+    project.contents = toc;
+    project.title = "Sample \x96 Help";
+    const BuiltHelp built = buildChm(other.path(), project);
+    ASSERT_TRUE(built.error.isEmpty()) << str(built.error);
+    const QString chmPath = built.path;
 
     // Expected texts are UTF-8 in the source; a page naming Latin-1 still shows the Windows-1252
     // characters, such as the quote mark and euro sign.
@@ -479,7 +583,7 @@
         EXPECT_EQ(str(rt::help::browser()->toPlainText().trimmed()), c.shows);
     }
     // The title, compiled with a single-byte dash, shows the same dash as the pages.
-    EXPECT_EQ(str(rt::help::window()->windowTitle()), "Trivane – Help");
+    EXPECT_EQ(str(rt::help::window()->windowTitle()), "Sample – Help");
     ASSERT_TRUE(rt::help::contentsList());
     ASSERT_EQ(rt::help::contentsList()->topLevelItemCount(), 1);
     EXPECT_EQ(str(rt::help::contentsList()->topLevelItem(0)->text(0)), "It’s € 5");
@@ -503,10 +607,8 @@
 TEST_F(HelpTest, ResourcesComeFromTheHelpFileOnly)
 {
     // A file on disk beside the help file, which a page might try to reach.
-    QFile outside(m_dir.filePath("outside.png"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(kPng);
-    outside.close();
+    const QString unwritten = writeWhole(m_dir.filePath("outside.png"), kPng);
+    ASSERT_TRUE(unwritten.isEmpty()) << str(unwritten);
 
     ASSERT_TRUE(rt::help::showTopic(m_chm, "software_license_agreement.htm"));
     QTextBrowser* b = rt::help::browser();
